The tests of variable types write down which types belong together by hand, in several conditions and lists, and do not check the sets that the library itself publishes. A type that slips out of a set may go unnoticed. The tool tip expectation for type 13 is even written where type 13 is skipped. State the numbers of the related types once, check the library's sets against them, and extend the checks of missing and foreign handlers, bevels and flat styles to the types concerned, including those that have a handler class. Keep the present checks.

The library publishes its groupings of types as `VarTypes` constants such as `kFlatTypes` and `kColorlessTypes`. The tests here know the same groupings only as hand-written conditions. `isPictureList` compares `type` with 1, 4 and 12, `isColorless` adds 18 and 20, and `isFlat` spells out 1, 4, 12, 20, 21 and 22. The foreign handler test has number lists of its own. Nothing in these places ties the numbers to the published sets.

The clearest gap is the tool tip expectation. `told` is true for types 5, 13 and 30, but the loop around it skips every type in `kClasses`, and 13 is in that map because passwords use `clsVarNumeric`. For `type` = 13 the loop reaches `continue` before any check runs, so that part of the condition is dead. The comment beside it mentions only 5 and 30, which agrees with what really runs.

The bevel check has a similar limit. With a foreign handler, only `of(2)->Flat3D(1)` is expected to fail with 13. The contract of `Flat3D` speaks of any text with a background for each state, and `kStateColorTypes` has four members. If one of the other three lost that treatment, this check would not show it, nor would it show another type gaining it by mistake.

I therefore want the numbers in one place near `kColorBackKeys`, as plain `std::set<Long>` constants, and the behaviour tests should read from them. The alternative is to call `kFlatTypes.Has(type)` directly in the expectations. That is shorter but circular: the variable probably uses the same set, so a type dropped from the set would change the behaviour and the expectation together, and the test would still pass.

With independent numbers the two sides can disagree, which is the point. `kTypeSets` pairs each published set with its numbers, and `NumbersOf` collects what a set really contains. Comparing whole sets also gives a better failure message than a loop of Booleans, because the test output shows both lists of numbers along with the name of the set.

Most numbers follow from the conditions and lists that I replace. The draw lists give the seven graphs and the seven library texts, and the flat condition gives the pictures, the meter and the tank. For the LED and the thermometer I keep the enumerators in the two sets that single them out, since none of these lists tells which graph number belongs to which of them. The enumeration is unscoped, so its constants fit into a set of `Long` beside the numbers.

A table alone can be changed together with the set that it describes, so I also pin how the sets fit together. Each picture or graph is placed in exactly one of the two ways. The types that are told of a new background are among those with state colours, which in turn are library texts. No type is both colourless and the owner of a foreground in its handler. These relations hold whatever numbers the enumerators have.

For the types that do have a class I need a variable without a handler. Writing the type makes the handler, so the new test clears the slot afterwards with `SetBinaryHandler(TypeOf(type), nullptr)`. I know that a variable whose type has no handler raises 91 wherever a handler is asked, and that it makes a handler only when the type is written or `BinaryHandlers` is called. Reading the operand therefore has to fail instead of quietly making a new handler.

Take type 13 as an example. Today the loop skips it and the tool tip is never requested. In the new test the password loses its handler, `OperandType()` raises 91 with the text "variable 5 of type 13 has no handler", and `GetToolTipText()` is expected to give 0 because 13 is in `kUntoldOperandNumbers`. For type 8 the same tool tip call is expected to give 91.

I do not simply remove the `continue` from the existing loop. That loop also checks resizing, transform state and operand rows, and I have no ground for claiming the same results there for types that have a class. The separate test asks only for what follows from the documented rule and the sets. It ends by requesting the handler again, which shows that an emptied slot is not a permanent state.

Bevels need care with the starting style. A new variable has style 3, so writing 3 straight away changes nothing, and I do not want the expectation to rest on how an unchanged style is treated. The test writes 0 before each of 1 and 3. Types 2, 3, 11 and 29 should then fail with 91 when they have no handler, while the other types accept both bevels. The plain styles 0, 2 and 4 should succeed for all 30 types.

The same bevel rule gives a sharper check for foreign handlers. Under the present line only type 2 is tried, and it gives 13. Now all types from 1 to 30 are tried: type 29 is expected to give 13 although it has no class, and type 8 to give 0. The old check for type 2 remains part of that loop, and the list of types that draw without error stays as it is.

Two smaller rules deserve a case as well. A colourless type takes a foreground without needing a handler, so a handler with no drawing element should not disturb it either. That contrasts with type 5, where colouring fails with 91. And flatness is a default rather than a lock: the style becomes 0 when a flat type is written, stays 0 when the variable then becomes a display string, and can be changed afterwards.

The tests should pin down membership, the relations between the sets, and the error numbers that follow from membership. I avoid checking whether a failed bevel has already stored its style, because the contract does not say. The comments that list numbers beside a condition change along with the conditions, so that they refer to the named groups and do not go stale when a type is added.

@@ -6,6 +6,9 @@
  * only after that reads the background from the settings, flattens the style of some types and, on
  * two panels, changes the description font of strings. When the variable goes, its handlers are
  * released in ascending type order, even when some of them fail.
+ *
+ * The types fall into sets that decide much of this. Their numbers are written down here once, apart
+ * from the sets of the library, so that a type that slips out of a set is noticed.
  */
 #include "variables/var_types.h"
 
@@ -42,6 +45,59 @@
     {11, 6064}, {13, 6072}, {15, 6070}, {16, 6088}, {19, 6084}, {21, 6076},
     {22, 6077}, {24, 6079}, {25, 6078}, {28, 6090}, {29, 6068}, {30, 6074},
 };
+
+/// The numbers of types that have something in common. What the tests expect is taken from these and
+/// not from the sets of the library, which would agree with themselves whatever they hold.
+using TypeNumbers = std::set<Long>;
+
+/// Types with a list of pictures, the only ones that need a handler to be turned and inverted.
+const TypeNumbers kPictureListNumbers = {1, 4, 12};
+/// Types that become flat when they are written.
+const TypeNumbers kFlatNumbers = {1, 4, 12, 20, 21, 22};
+/// Types without a colour of what they show.
+const TypeNumbers kColorlessNumbers = {1, 4, 12, 18, 20};
+/// Types whose tool tip leaves out the operand, and so needs no handler.
+const TypeNumbers kUntoldOperandNumbers = {5, 13, 30};
+/// Types that paint a picture before it is shown.
+const TypeNumbers kGraphNumbers = {9, 21, 22, 23, 24, 25, 27};
+/// Texts that can be strings of the library.
+const TypeNumbers kLibraryTextNumbers = {2, 3, 8, 11, 13, 29, 30};
+/// Texts with a background of their own for each state.
+const TypeNumbers kStateColorNumbers = {2, 3, 11, 29};
+
+/// A set of the library with the numbers that it should have.
+struct NamedTypeSet {
+  const char* name;
+  VarTypes types;
+  TypeNumbers numbers;
+};
+
+const NamedTypeSet kTypeSets[] = {
+    {"kPictureTypes", kPictureTypes, {1, 4, 12, 20}},
+    {"kPictureListTypes", kPictureListTypes, kPictureListNumbers},
+    {"kPlacedAsPictureTypes", kPlacedAsPictureTypes, {1, 4, 12, 20, 22}},
+    {"kPlacedAsGraphTypes", kPlacedAsGraphTypes, {9, 21, 23, 24, 25, 27}},
+    {"kGraphTypes", kGraphTypes, kGraphNumbers},
+    {"kLibraryTextTypes", kLibraryTextTypes, kLibraryTextNumbers},
+    {"kStateColorTypes", kStateColorTypes, kStateColorNumbers},
+    {"kToldColorBackTypes", kToldColorBackTypes, {2, 3, 11}},
+    {"kFlatTypes", kFlatTypes, kFlatNumbers},
+    {"kColorlessTypes", kColorlessTypes, kColorlessNumbers},
+    {"kOwnColorForeTypes", kOwnColorForeTypes, {9, 22, eVT_LED, eVT_Thermometer}},
+    {"kFontedGraphTypes", kFontedGraphTypes, {21, eVT_Thermometer}},
+    {"kSizedOnSaveTypes", kSizedOnSaveTypes, {1, 4, 12, 22}},
+    {"kSizedOnSaveExTypes", kSizedOnSaveExTypes, {22}},
+    {"kUntoldOperandTypes", kUntoldOperandTypes, kUntoldOperandNumbers},
+};
+
+/// The numbers that a set has, looked for one past each end of the type range too.
+TypeNumbers NumbersOf(const VarTypes& types) {
+  TypeNumbers numbers;
+  for (Long type = -1; type <= 31; ++type) {
+    if (types.Has(type)) numbers.insert(type);
+  }
+  return numbers;
+}
 
 /// Panels of whatever type.
 class PanelDouble final : public corvane1::PanelService {
@@ -70,6 +126,25 @@
   for (const Long outside : {-1, 31, 32, 33, 62, -31, -32}) {
     EXPECT_FALSE(kSome.Has(outside));
     EXPECT_FALSE(VarTypes({}).Has(outside));
+  }
+}
+
+TEST(SetOfTypes, OfTheLibraryHasTheNumbersOfTheTable) {
+  for (const NamedTypeSet& set : kTypeSets) EXPECT_EQ(NumbersOf(set.types), set.numbers) << set.name;
+}
+
+TEST(SetOfTypes, OfTheLibraryFitsTheOtherSets) {
+  for (Long type = 0; type <= kMostVarType; ++type) {
+    // Each picture and each graph is placed in one of the two ways, and nothing else is.
+    const bool asPicture = kPlacedAsPictureTypes.Has(type);
+    const bool asGraph = kPlacedAsGraphTypes.Has(type);
+    EXPECT_EQ(asPicture || asGraph, kPictureTypes.Has(type) || kGraphTypes.Has(type)) << type;
+    EXPECT_FALSE(asPicture && asGraph) << type;
+    // Told of the background implies state colours, and these imply a text of the library.
+    EXPECT_TRUE(!kToldColorBackTypes.Has(type) || kStateColorTypes.Has(type)) << type;
+    EXPECT_TRUE(!kStateColorTypes.Has(type) || kLibraryTextTypes.Has(type)) << type;
+    // A type without a colour has none in its handler either.
+    EXPECT_FALSE(kColorlessTypes.Has(type) && kOwnColorForeTypes.Has(type)) << type;
   }
 }
 
@@ -194,7 +269,8 @@
 
 TEST_F(TypeOfVariable, WithoutAClassHasNoHandlerToAsk) {
   const gdi::Surface surface(4, 4);
-  // Only types outside kClasses are visited, so none of these variables can make a handler.
+  // Only types outside kClasses are visited, so none of these variables can make a handler. The
+  // types of kClasses have their turn in WithItsHandlerTakenAwayHasNoneToAsk.
   for (Long type = 0; type <= 31; ++type) {
     if (kClasses.count(type)) continue;
     clsVar variable;
@@ -215,15 +291,15 @@
     EXPECT_EQ(ErrorOf([&] { element.Stretch(0, 0, 0); }), 91) << type;
     EXPECT_EQ(ErrorOf([&] { element.GetOptimalDimensions(size.xs, size.ys, size.dx, size.dy); }), 91) << type;
     EXPECT_EQ(ErrorOf([&] { element.SetNewFontNumberByLookUpTBL(table); }), 91) << type;
-    // Types 5 and 30 build their tool tip without a handler; the others of this loop need one.
-    const bool told = type == 5 || type == 13 || type == 30;
-    EXPECT_EQ(ErrorOf([&] { element.GetToolTipText(); }), told ? 0 : 91) << type;
-    // Only types 1, 4 and 12 need the handler to rotate or invert.
-    const bool isPictureList = type == 1 || type == 4 || type == 12;
+    // A tool tip that leaves out the operand is built without a handler; the others need one.
+    const bool isUntold = kUntoldOperandNumbers.count(type) == 1;
+    EXPECT_EQ(ErrorOf([&] { element.GetToolTipText(); }), isUntold ? 0 : 91) << type;
+    // Only types with a list of pictures need the handler to rotate or invert.
+    const bool isPictureList = kPictureListNumbers.count(type) == 1;
     EXPECT_EQ(ErrorOf([&] { element.Rotate(); }), isPictureList ? 91 : 0) << type;
     EXPECT_EQ(ErrorOf([&] { element.InvertColors(); }), isPictureList ? 91 : 0) << type;
     // Colourless types take a foreground without a handler, while every other type fails.
-    const bool isColorless = isPictureList || type == 18 || type == 20;
+    const bool isColorless = kColorlessNumbers.count(type) == 1;
     EXPECT_EQ(ErrorOf([&] { element.ColorFore(1); }), isColorless ? 0 : 91) << type;
     EXPECT_EQ(ErrorOf([&] { element.UpdateBoundingRectangle(1, 1, 1); }), type == 6 || type == 21 ? 91 : 0)
         << type;
@@ -251,6 +327,55 @@
   }
 }
 
+TEST_F(TypeOfVariable, WithItsHandlerTakenAwayHasNoneToAsk) {
+  const gdi::Surface surface(4, 4);
+  for (const auto& entry : kClasses) {
+    const Long type = entry.first;
+    clsVar variable;
+    variable.VarType(TypeOf(type));
+    variable.ID(5);
+    // Writing the type has made the handler, so it is taken away again.
+    variable.SetBinaryHandler(TypeOf(type), nullptr);
+    ItfHmiElement& element = variable;
+    const std::string description = "variable 5 of type " + std::to_string(type) + " has no handler";
+    EXPECT_RAISES(91, description, variable.OperandType());
+    EXPECT_EQ(ErrorOf([&] { variable.OperandAddress(4); }), 91) << type;
+    EXPECT_EQ(ErrorOf([&] { variable.GetDataCRC(); }), 91) << type;
+    EXPECT_EQ(ErrorOf([&] { variable.BuildOpPropBag(); }), 91) << type;
+    EXPECT_EQ(ErrorOf([&] { variable.BuildImageList(); }), 91) << type;
+    EXPECT_EQ(ErrorOf([&] { element.Draw(surface.Dc(), false); }), 91) << type;
+    // The password, type 13, is the one type with a class whose tool tip leaves out the operand.
+    const bool isUntold = kUntoldOperandNumbers.count(type) == 1;
+    EXPECT_EQ(ErrorOf([&] { element.GetToolTipText(); }), isUntold ? 0 : 91) << type;
+    // None of these types has a list of pictures, and each has a colour.
+    EXPECT_EQ(ErrorOf([&] { element.Rotate(); }), 0) << type;
+    EXPECT_EQ(ErrorOf([&] { element.InvertColors(); }), 0) << type;
+    EXPECT_EQ(ErrorOf([&] { element.ColorFore(1); }), 91) << type;
+    // None of that has made a handler; asking for one does, and then there is one to ask.
+    EXPECT_NE(variable.BinaryHandlers(TypeOf(type)), nullptr) << type;
+    EXPECT_EQ(ErrorOf([&] { variable.OperandType(); }), 0) << type;
+  }
+}
+
+TEST_F(TypeOfVariable, NeedsAHandlerForABevelWhenEachStateHasABackground) {
+  for (Long type = 1; type <= 30; ++type) {
+    clsVar variable;
+    variable.VarType(TypeOf(type));
+    variable.SetBinaryHandler(TypeOf(type), nullptr);
+    const Long expected = kStateColorNumbers.count(type) == 1 ? 91 : 0;
+    for (const Long bevel : {1, 3}) {
+      // Starts from flat, so that each bevel is a change of style.
+      variable.Flat3D(Long{0});
+      EXPECT_EQ(ErrorOf([&] { variable.Flat3D(bevel); }), expected) << type << ' ' << bevel;
+    }
+    // The styles without a bevel leave the colours alone and ask no handler.
+    for (const Long plain : {0, 2, 4}) {
+      EXPECT_EQ(ErrorOf([&] { variable.Flat3D(plain); }), 0) << type << ' ' << plain;
+      EXPECT_EQ(variable.Flat3D(), plain) << type;
+    }
+  }
+}
+
 /// A handler of the host's own that has nothing but the contract.
 class ForeignHandler final : public ItfVarBinaryHandler {
  public:
@@ -280,12 +405,16 @@
   const auto draws = [&](Long type) {
     return ErrorOf([&] { static_cast<ItfHmiElement&>(*of(type)).Draw(surface.Dc(), false); });
   };
-  // With a foreign handler these types fail to draw with 13, while the types of the third list
-  // draw without error. Type 15 has a class yet draws; type 29 has none yet fails.
-  for (const Long type : {9, 21, 22, 23, 24, 25, 27}) EXPECT_EQ(draws(type), 13) << type;
-  for (const Long type : {2, 3, 8, 11, 13, 29, 30}) EXPECT_EQ(draws(type), 13) << type;
+  // With a foreign handler graphs and texts of the library fail to draw with 13, while the types of
+  // the third loop draw without error. Type 15 has a class yet draws; type 29 has none yet fails.
+  for (const Long type : kGraphNumbers) EXPECT_EQ(draws(type), 13) << type;
+  for (const Long type : kLibraryTextNumbers) EXPECT_EQ(draws(type), 13) << type;
   for (const Long type : {1, 4, 5, 6, 7, 12, 15, 16, 18, 19, 20, 28}) EXPECT_EQ(draws(type), 0) << type;
-  EXPECT_EQ(ErrorOf([&] { of(2)->Flat3D(1); }), 13);
+  // A bevel asks for more than the contract only where each state has a background.
+  for (Long type = 1; type <= 30; ++type) {
+    const Long expected = kStateColorNumbers.count(type) == 1 ? 13 : 0;
+    EXPECT_EQ(ErrorOf([&] { of(type)->Flat3D(1); }), expected) << type;
+  }
   EXPECT_EQ(ErrorOf([&] { static_cast<ItfHmiElement&>(*of(9)).ColorFore(1); }), 13);
   EXPECT_EQ(ErrorOf([&] { static_cast<ItfHmiElement&>(*of(21)).UpdateBoundingRectangle(1, 1, 1); }), 13);
   EXPECT_EQ(ErrorOf([&] { of(8)->GetDataCRC(); }), 0);
@@ -298,6 +427,12 @@
   variable->SetBinaryHandler(eVT_DateTime, std::make_shared<ForeignHandler>(nullptr));
   EXPECT_EQ(ErrorOf([&] { static_cast<ItfHmiElement&>(*variable).Draw(surface.Dc(), false); }), 91);
   EXPECT_EQ(ErrorOf([&] { static_cast<ItfHmiElement&>(*variable).ColorFore(1); }), 91);
+  // Types without a colour do not look for the element when they are given one.
+  for (const Long type : kColorlessNumbers) {
+    const auto colorless = Of(type);
+    colorless->SetBinaryHandler(TypeOf(type), std::make_shared<ForeignHandler>(nullptr));
+    EXPECT_EQ(ErrorOf([&] { static_cast<ItfHmiElement&>(*colorless).ColorFore(1); }), 0) << type;
+  }
 }
 
 TEST_F(TypeOfVariable, AtTheEndEveryHandlerIsReleasedOnceInTheOrderOfTypes) {
@@ -400,8 +535,8 @@
       variable.SetBinaryHandler(eVT_BinaryText, handler_);
       variable.Flat3D(style);
       variable.VarType(TypeOf(type));
-      // Only these six types are forced to style 0; every other keeps any style from 0 to 3.
-      const bool isFlat = type == 1 || type == 4 || type == 12 || type == 20 || type == 21 || type == 22;
+      // Only the types of kFlatNumbers are forced to style 0; every other keeps any style from 0 to 3.
+      const bool isFlat = kFlatNumbers.count(type) == 1;
       EXPECT_EQ(variable.Flat3D(), isFlat ? 0 : style) << type << ' ' << style;
     }
   }
@@ -423,6 +558,24 @@
       EXPECT_EQ(variable.DescriptionFontNumber(), takes ? 246995310 : 6) << panel << ' ' << type;
       EXPECT_EQ(variable.FontNumber(), 7);
     }
+  }
+}
+
+TEST_F(TypeOfVariable, AFlatOneStaysFlatUntilAnotherStyleIsChosen) {
+  for (const Long type : kFlatNumbers) {
+    clsVar variable;
+    variable.VarType(TypeOf(type));
+    EXPECT_EQ(variable.Flat3D(), 0) << type;
+    // The style of before, 3, does not come back with a type that is not flat.
+    variable.VarType(eVT_DisplayString);
+    EXPECT_EQ(variable.Flat3D(), 0) << type;
+    variable.Flat3D(1);
+    EXPECT_EQ(variable.Flat3D(), 1) << type;
+    // Written again, the type is flat again, and takes the style that is chosen after that.
+    variable.VarType(TypeOf(type));
+    EXPECT_EQ(variable.Flat3D(), 0) << type;
+    variable.Flat3D(2);
+    EXPECT_EQ(variable.Flat3D(), 2) << type;
   }
 }
 
